The light panel tests can miss writes that should not happen. After a fill, or after the engine refuses a direction, a stray write to another value of the light can pass unnoticed. An edit of one field is not checked for leaving the light's other values alone. No test operates the panel's controls while a fill is under way, although the panel promises that its handlers do nothing then. Please cover these cases, and have a failure name the light's values that changed. A silently altered light is saved with the world, so this matters.

The light panel writes straight into the engine. An edit goes to the selected light at once, cannot be undone and marks the world as changed. That makes two kinds of mistake expensive: a write that happens when none should, and a write that touches more than the field being edited. The tests are good at showing that an intended write arrives, but weaker at showing that nothing else was written.

The fill test shows this. Right after `Fill()` it compares the pictures, the save flag and the type, 59. Suppose a fill wrote the specular spinner's rounded value back, turning 0.756 into 0.76. The type would still be 59. If that write neither repainted nor marked the world, those three checks would all pass.

The per-field test has a similar gap. Its `edits` lambda runs the edit, runs a check for that field, and then looks at the pictures and the save flag. If the ambient spinner's handler also wrote the diffuse value, the ambient check would still find 0.5, the pictures would still differ and the world would still be marked. Nothing in the lambda asks whether the rest of the light stayed as it was.

The third gap is the guard itself. The panel's contract is that its handlers do nothing while `LightFrameUpdating` is raised, so that filling never writes back. The fill test only sees the flag lowered afterwards. A fill also tends to set a control to the value the light already has, and a handler that lost its guard would then write back much the same number. To test the guard properly, the controls have to be given values that differ from the light's while the flag is up.

All three gaps come from the lack of a cheap way to say "the light is as it was, except for this". I could add getter comparisons by hand in each test, but the panel edits thirteen values, so each test would grow by a long block that is easy to leave incomplete. Instead, the fixture gets a `LightState` struct that holds those values, a `State()` method that reads them from the engine, and `PartsChangedSince`, which returns the names of the values that differ from an earlier state.

I considered a defaulted `operator==` on the struct. It would be shorter, but googletest would probably print a failing comparison as raw bytes, which helps nobody. A vector of names prints as readable text. If a fill rewrites the specular value, the failure shows `{ "specular" }` against an empty list, and the reader knows where to look.

The comparison of doubles needs some care. The marker table moves a light and its marker together, so a location or direction may pass through the marker's own arithmetic. I therefore treat doubles as equal when they differ by no more than 1e-9. The panel's rounding is far coarser: a location of 1.23456789 shown as 1.2346 is off by about 3e-5 and is still reported. The type, target, colour and flags are compared exactly. `std::abs` on doubles needs `<cmath>`, so I include it.

The starting values matter too. A spin box signals only when its value really changes, so typing 0.4 over a specular value that is already 0.4 would test nothing. I do not want to depend on the engine's defaults for the strengths, so `GiveKnownStrengths` sets ambient and specular to 0.1, shine to 2 and distance reach to 20. The tests that call it type 0.5, 0.4, 8 and 30 into those fields. It is called only where it is needed, so the other tests keep the light they have.

The new test gives the light type 59, fills the panel, raises the flag by hand and then operates the controls one after another: target, location, direction, strengths, the three check boxes, the decay, the type list and the default type. Starting from 59 makes the last three meaningful, because each would write a different type if its handler ran. After every step the light, the pictures and the save flag must be unchanged, and the flag must still be up. The cube is moved unseen beforehand, so a repaint would show in the pictures.

For ambient, the spinner goes from 0.1 to 0.5 while the engine must keep 0.1. If the guard were missing, `PartsChangedSince` would return `{ "ambient" }` where an empty list is expected. The test then lowers the flag, fills again, expects the spinner to show 0.1 and types 0.5 once more. This time exactly `{ "ambient" }` must come back, with a repaint and a marked world. Without that second half, a panel whose controls were connected to nothing would pass.

I leave the colour button out of this test. It opens a dialog on a user's click, and a fill has no reason to click it, so it is not one of the controls whose signals a fill sets off. The raised flag is a global, so a test that stopped half-way would leave it raised for the tests after it. `TearDown` therefore lowers it first, next to the place where the dialog runner is reset.

In the `edits` lambda I require exactly one changed part rather than a particular name. Each call's own check already establishes which value was written, and the labels "off" and "on" both concern the same flag, so matching labels to part names would need a special case. The failure message prints the label and the list of changed parts. For an ambient edit that also touched diffuse, it shows both names, where the present lambda would accept the edit. The four values the picture does not show are typed together, so there I expect the exact list: specular, shine, distance reach and ray tracing.

The refused direction gets the same treatment. The test sets z to 0, which leaves the direction without length, and the engine refuses it. I take the state just before that and compare it once the message box responder is gone. This covers all three components of the direction and also the other values, which a clumsy refill after the refusal could disturb. The existing checks on the message and the kept direction stay where they are.

The main risk is expecting something the panel does not promise. An edit re-activates the light, and I rely on that not changing any of the thirteen stored values. That fits the description of the panel as writing each edit directly, and the tolerance allows for the marker's arithmetic. No existing check is dropped or loosened, and the panel itself does not change.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -52,6 +53,8 @@
         UpdateCameras();
     }
     void TearDown() override {
+        // A test that raised it and stopped half-way leaves it raised.
+        LightFrameUpdating = false;
         frmTransformParameters::SetModalRunner(nullptr);
         if (savedTool)
             ToolMode = *savedTool;
@@ -112,6 +115,71 @@
         return rows;
     }
     bool Changed() const { return UndoRedoStack()->SaveRequired(); }
+
+    // What the panel edits of the light, as the engine has it.
+    struct LightState {
+        double location[3] = {};
+        double direction[3] = {};
+        uint8_t colour[3] = {};
+        int32_t target = 0, type = 0;
+        double ambient = 0, diffuse = 0, specular = 0, shine = 0, reach = 0;
+        bool off = false, rayTracing = false, autoUpdate = false;
+    };
+    using Parts = std::vector<std::string>;
+    LightState State() const {
+        LightState s;
+        QOR_light_get_location(light, s.location);
+        QOR_light_get_direction(light, s.direction);
+        QOR_light_get_color(light, s.colour);
+        s.target = QOR_light_get_entity_to_light(light);
+        s.type = Type();
+        s.ambient = QOR_light_get_ambient(light);
+        s.diffuse = QOR_light_get_diffuse(light);
+        s.specular = QOR_light_get_specular(light);
+        s.shine = QOR_light_get_specular_shining(light);
+        s.reach = QOR_light_get_distance_reach(light);
+        s.off = QOR_light_is_disabled(light) != 0;
+        s.rayTracing = QOR_light_is_ray_tracing(light) != 0;
+        s.autoUpdate = QOR_light_is_activated_before_render(light, nullptr) != 0;
+        return s;
+    }
+    // The names of the light's parts that differ from before. Doubles agree to 1e-9, as a place
+    // or direction may have gone through the marker.
+    Parts PartsChangedSince(const LightState& before) const {
+        const LightState now = State();
+        const auto differ = [](double a, double b) { return std::abs(a - b) > 1e-9; };
+        const auto anyDiffers = [&](const auto& a, const auto& b) {
+            return differ(a[0], b[0]) || differ(a[1], b[1]) || differ(a[2], b[2]);
+        };
+        const std::pair<const char*, bool> parts[] = {
+            {"location", anyDiffers(before.location, now.location)},
+            {"direction", anyDiffers(before.direction, now.direction)},
+            {"colour", anyDiffers(before.colour, now.colour)},
+            {"target", before.target != now.target},
+            {"type", before.type != now.type},
+            {"ambient", differ(before.ambient, now.ambient)},
+            {"diffuse", differ(before.diffuse, now.diffuse)},
+            {"specular", differ(before.specular, now.specular)},
+            {"shine", differ(before.shine, now.shine)},
+            {"distance reach", differ(before.reach, now.reach)},
+            {"off", before.off != now.off},
+            {"ray tracing", before.rayTracing != now.rayTracing},
+            {"automatic update", before.autoUpdate != now.autoUpdate},
+        };
+        Parts changed;
+        for (const auto& [name, differs] : parts)
+            if (differs)
+                changed.push_back(name);
+        return changed;
+    }
+    // Strengths other than those typed by the tests that call this, so that typing one is always
+    // a change.
+    void GiveKnownStrengths() const {
+        QOR_light_set_ambient(light, 0.1);
+        QOR_light_set_specular(light, 0.1);
+        QOR_light_set_specular_shining(light, 2);
+        QOR_light_set_distance_reach(light, 20);
+    }
 
     int32_t light = 0;
     std::vector<int32_t> asked;
@@ -139,8 +207,10 @@
     MoveCubeUnseen();
     const std::vector<QImage> before = Pictures();
 
+    const LightState lit = State();
     Fill();
     EXPECT_FALSE(LightFrameUpdating);
+    EXPECT_EQ(Parts{}, PartsChangedSince(lit));
     EXPECT_EQ(before, Pictures());
     EXPECT_FALSE(Changed());
     EXPECT_EQ(59, Type());
@@ -176,6 +246,61 @@
     EXPECT_EQ(5.0, now[1]);
 }
 
+// With the flag of a fill raised by hand, the controls take values the light does not have: a
+// handler that ran all the same would write them.
+TEST_F(LightPanelTest, WhileAFillIsUnderWayTheControlsItSetsWriteAndRepaintNothing) {
+    GiveKnownStrengths();
+    QOR_light_set_type_of_light(light, 59);
+    Fill();
+    LightPanel& p = Panel();
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+    };
+    const std::vector<Case> cases = {
+        {"target",
+         [&p] {
+             QComboBox& box = *p.cmbLightTraget;
+             box.setCurrentIndex(box.findText(QStringLiteral("cube")));
+             emit box.activated(box.currentIndex());
+         }},
+        {"location", [&p] { p.spnLightLoc[0]->setValue(1); }},
+        {"direction", [&p] { p.spnLightDir[2]->setValue(-1); }},
+        {"ambient", [&p] { p.spnAmbient->setValue(0.5); }},
+        {"diffuse", [&p] { p.spnDiffuse->setValue(0.3); }},
+        {"specular", [&p] { p.spnSpecular->setValue(0.4); }},
+        {"shine", [&p] { p.spnShine->setValue(8); }},
+        {"distance reach", [&p] { p.spnDistanceReach->setValue(30); }},
+        {"on", [&p] { p.chkLightOn->click(); }},
+        {"ray tracing", [&p] { p.chkLightRaytracing->click(); }},
+        {"automatic update", [&p] { p.chkAutoUpdate->click(); }},
+        {"decay", [&p] { p.opnDecayAsSquare->click(); }},
+        {"type list", [&p] { p.lstLightType->item(1)->setSelected(false); }},
+        {"default type", [&p] { p.opnLightTypeDefault->click(); }},
+    };
+    MoveCubeUnseen();
+    const LightState lit = State();
+    const std::vector<QImage> before = Pictures();
+    LightFrameUpdating = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.edit();
+        EXPECT_EQ(Parts{}, PartsChangedSince(lit));
+        EXPECT_EQ(before, Pictures());
+        EXPECT_FALSE(Changed());
+        EXPECT_TRUE(LightFrameUpdating);
+    }
+
+    // Once the flag is down, a fill shows the light again and an edit is written.
+    LightFrameUpdating = false;
+    Fill();
+    EXPECT_EQ(0.1, p.spnAmbient->value());
+    p.spnAmbient->setValue(0.5);
+    EXPECT_EQ(Parts{"ambient"}, PartsChangedSince(lit));
+    EXPECT_NE(before, Pictures());
+    EXPECT_TRUE(Changed());
+}
+
 // A light made by the Create menu gets no type from the editor: the engine's own must be the one
 // the panel calls "Default", or a fresh light shows as Custom with no part ticked.
 TEST_F(LightPanelTest, ANewLightIsOfTheDefaultTypeAndShowsAsDefault) {
@@ -278,14 +403,19 @@
 }
 
 TEST_F(LightPanelTest, EachFieldIsWrittenOnceEditedAndShowsInTheViews) {
+    GiveKnownStrengths();
     Fill();
     LightPanel& p = Panel();
     auto edits = [&](const char* what, auto edit, auto check) {
         UndoRedoStack()->SetSaveMarker();
         MoveCubeUnseen();
+        const LightState lit = State();
         const std::vector<QImage> before = Pictures();
         edit();
         check();
+        // The field checked is the only one written.
+        const Parts changed = PartsChangedSince(lit);
+        EXPECT_EQ(1u, changed.size()) << what << ": " << ::testing::PrintToString(changed);
         EXPECT_NE(before, Pictures()) << what;
         EXPECT_TRUE(Changed()) << what;
     };
@@ -334,10 +464,12 @@
     EXPECT_EQ(ColorValue(255, 255, 255), asked[0]);
 
     // Values the picture does not show here are written all the same.
+    const LightState lit = State();
     p.spnSpecular->setValue(0.4);
     p.spnShine->setValue(8);
     p.spnDistanceReach->setValue(30);
     p.chkLightRaytracing->click();
+    EXPECT_EQ((Parts{"specular", "shine", "distance reach", "ray tracing"}), PartsChangedSince(lit));
     EXPECT_EQ(0.4, QOR_light_get_specular(light));
     EXPECT_EQ(8.0, QOR_light_get_specular_shining(light));
     EXPECT_EQ(30.0, QOR_light_get_distance_reach(light));
@@ -447,9 +579,11 @@
     UndoRedoStack()->SetSaveMarker();
     MoveCubeUnseen();
     const std::vector<QImage> before = Pictures();
+    const LightState lit = State();
     // With z set to 0 the direction has no length.
     Panel().spnLightDir[2]->setValue(0);
     SetMsgBoxResponder(nullptr);
+    EXPECT_EQ(Parts{}, PartsChangedSince(lit));
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ((gStr[116] + QStringLiteral("Direction")).toStdString(), messages[0]);
     double kept[3] = {};
